The table of selection cases for convertmodel checks only what reaches standard output. It never names an output file, so nothing there shows that the selected model reaches OUT, or that it fully replaces what OUT held before. Combining -b with -n has no check there either. Please cover selection into a named OUT that already has content, with options placed before, between and after the file names, and cover -b with -n for both profiles and model blocks. People who extract one model from a large collection rely on these combinations.

The loop over `cases` runs convertmodel on `c.args`, converts the same model from its own file with `c.alone`, and compares `r.out` with `alone.out`. Everything it learns about the result comes from standard output. The one entry that gives an output argument gives `-`, which is standard output again. A fault that appears only when a selected model goes to a real file would pass this table unnoticed.

The table cannot take such a case as it stands. Suppose I added the arguments `-n Pkinase all.hmm out.mod`. The model goes to out.mod, so `r.out` is empty while `alone.out` holds the Pkinase text, and the equality check fails. The check for `MODEL -- ` at the start fails too, because an empty string does not compare equal to those nine characters. Both failures would blame a program that did the right thing. The case therefore has to say where its result is to be found.

I give `Case` a third member, `out`, which defaults to an empty string meaning standard output. The existing entries then keep their form and their meaning. When `out` is set, the loop expects nothing on standard output and reads the model from that file; otherwise it uses `r.out` as before. Both paths end in the same two checks, equality with `alone.out` and the `MODEL -- ` start. For the Pkinase example, `r.out` must be empty and the content of out.mod must equal what converting Pkinase.hmm alone prints. I could derive the file name from the last argument instead, but that breaks as soon as an option follows OUT, which is one of the orders I want to try.

Before each run with a named OUT, I fill that file with `all`, the whole concatenation. A short placeholder would be overwritten even by a program that forgot to truncate the file. With several models already in it, leftover text after the new model would make the comparison fail. Because the file exists beforehand, reading it afterwards cannot throw for a missing file, and a run that leaves the old content in place also fails the comparison.

The new entries vary the position of the options as well. One has no option and takes the first model, one puts `-n` before the names, one puts it between IN and OUT, and one puts it after both while reading standard input. The program probably accepts options anywhere, since the usual way to report a missing name after `-n` is to recognise the option wherever it stands. These entries turn that into a checked fact for successful runs.

For `-b` with `-n` I add a separate loop after the model block check, because the reference there is a binary file rather than printed text. I convert MADE1.hmm on its own into alone.bin, then select MADE1 from all.hmm and from two.mod into made1.bin, and require the same bytes. If `-n` were ignored when `-b` is present, all.hmm would yield its first model, globins4, and the comparison would fail. If `-b` were ignored in both runs, the files could still match as text, so I also require the `BINARY` line in alone.bin.

Two further checks belong in that loop. The set of files in the directory must be the same before and after the conversion, so a stray temporary file would show. Converting made1.bin back must print exactly what made1.mod holds, which shows that the selected binary is a usable model and not merely equal to another file. This expects the binary form to keep every number, which is how the converter is probably meant to behave for this profile.

I leave out `-b` without an OUT. Whether the binary form may go to standard output is a separate question, and it still has to be checked before a test fixes an answer. No helper has to change, because `Workdir` already offers `write`, `read` and `files`. The comment above the test needs to mention OUT, `-b` and the option order, since the test now covers them.

@@ -45,7 +45,9 @@
 }
 
 // -n picks a profile (or a model block) out of a concatenation; without -n the first one is taken;
-// a compressed file and standard input are read as well.
+// a compressed file and standard input are read as well. A named OUT gets the text, or with -b the
+// binary, that the model's own file gives, in place of all that OUT held before; the options may
+// stand before, between or after the file names.
 TEST(Convertmodel, SelectsByNameFromSeveralModels) {
   Workdir dir;
   std::string all;
@@ -58,8 +60,13 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> alone;  // the same model converted from its own file
+    std::string out = "";            // the OUT that args name; empty: standard output
   } cases[] = {
       {{"all.hmm"}, {"globins4.hmm"}},
+      {{"all.hmm", "out.mod"}, {"globins4.hmm"}, "out.mod"},
+      {{"-n", "Pkinase", "all.hmm", "out.mod"}, {"Pkinase.hmm"}, "out.mod"},
+      {{"all.hmm", "-n", "fn3", "out.mod"}, {"fn3.hmm"}, "out.mod"},
+      {{"-", "out.mod", "-n", "MADE1"}, {"MADE1.hmm"}, "out.mod"},
       {{"-n", "Pkinase", "all.hmm"}, {"Pkinase.hmm"}},
       {{"-n", "fn3", "all.hmm", "-"}, {"fn3.hmm"}},
       {{"-n", "MADE1", "all.hmm.gz"}, {"MADE1.hmm"}},
@@ -69,12 +76,18 @@
     std::string shown;
     for (const std::string &a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
+    // Several models long, so that a rest of the earlier file would show.
+    if (!c.out.empty()) dir.write(c.out, all);
     auto r = dir.run("convertmodel", c.args, {}, all);
     auto alone = dir.run("convertmodel", c.alone);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, alone.out);
-    EXPECT_EQ(r.out.compare(0, 9, "MODEL -- "), 0);
+    if (!c.out.empty()) {
+      EXPECT_EQ(r.out, "");
+    }
+    const std::string model = c.out.empty() ? r.out : dir.read(c.out);
+    EXPECT_EQ(model, alone.out);
+    EXPECT_EQ(model.compare(0, 9, "MODEL -- "), 0);
   }
   // A model block's name is the first word of its header text.
   dir.run("convertmodel", {"-n", "MADE1", "all.hmm", "made1.mod"});
@@ -82,6 +95,23 @@
   auto block = dir.run("convertmodel", {"-n", "MADE1", "two.mod"});
   ASSERT_EQ(block.status, 0) << block.err;
   EXPECT_EQ(block.out, dir.read("made1.mod"));
+  // -b with -n writes the binary of the model picked, whether a profile or a model block holds it.
+  ASSERT_EQ(dir.run("convertmodel", {"-b", "MADE1.hmm", "alone.bin"}).status, 0);
+  EXPECT_NE(dir.read("alone.bin").find("\nBINARY\n"), std::string::npos);
+  for (const char *several : {"all.hmm", "two.mod"}) {
+    SCOPED_TRACE(several);
+    dir.write("made1.bin", all);
+    const std::set<std::string> before = dir.files();
+    auto r = dir.run("convertmodel", {"-b", "-n", "MADE1", several, "made1.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.files(), before);
+    EXPECT_EQ(dir.read("made1.bin"), dir.read("alone.bin"));
+    auto back = dir.run("convertmodel", {"made1.bin"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, dir.read("made1.mod"));
+  }
 }
 
 TEST(Convertmodel, CommandLineAndErrors) {
